In the asset-thread crash box test, a program that logs its fatal error and then ends without painting the box is still waited for until the 30-second limit, and the failure blames a slow box. The test should stop waiting once the program has ended and report that.

The loop that looks for the painted box already has `!status` in its condition, so it is meant to stop when the program ends. However, `status` starts empty, and the `waitpid` call that fills it sits inside the `ended` lambda. The loop body takes a shot, looks for the box and sleeps for 50 ms, but it never calls `waitpid`. The `!status` check therefore cannot become false while the loop runs, and an early exit goes unnoticed.

I move the single non-blocking `waitpid` into a small lambda, `reaped`, which stores the wait status and says whether there is one. The box loop calls it in place of reading `status`, and `ended` calls it between its 20 ms sleeps, so both waits share one way of noticing the end. Calling `ended` from the box loop would not do: with a limit of zero its own loop never runs, and with a longer limit it would delay each screenshot.

Suppose the program logs the expected line and exits with code 1 a second later, with no box. Today the loop keeps taking shots until 30 s have passed, and the assertion says the box "was not painted within 30 s of the log line". With `reaped`, the next round finds the wait status, the loop stops, and the assertion says the program ended before it painted the box. If the program stays alive with a blank box, `status` remains empty, the full 30 s pass and the present message still appears.

Order matters in the condition: `!box` comes before `!reaped()`, so once a box is found the process is not reaped before the test acts on it. `reaped` also skips `waitpid` when a status is already stored, because a second call for a collected process would fail. The message relies on `status` being set only by the program's own end, so I still have to check that the test's forced clean-up does not store one. The existing cases should pass as before, since each expects a box while the program is still running.

@@ -201,15 +201,16 @@
   const pid_t pid = spawn_program(k_client_program, o, root_);
   ASSERT_NE(pid, 0);
   std::optional<int> status;
+  // Whether the program has ended by now; its wait status is kept once it has.
+  const auto reaped = [&] {
+    int s = 0;
+    if (!status && waitpid(pid, &s, WNOHANG) == pid) status = s;
+    return status.has_value();
+  };
   const auto ended = [&](std::chrono::seconds limit) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     while (!status && std::chrono::steady_clock::now() < give_up) {
-      int s = 0;
-      if (waitpid(pid, &s, WNOHANG) == pid) {
-        status = s;
-      } else {
-        std::this_thread::sleep_for(20ms);
-      }
+      if (!reaped()) std::this_thread::sleep_for(20ms);
     }
     return status.has_value();
   };
@@ -229,7 +230,7 @@
   // The box is painted once the main thread shows it; before the mend it stays blank for ever.
   std::optional<Box> box;
   const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (logged && !box && !status && std::chrono::steady_clock::now() < give_up) {
+  while (logged && !box && !reaped() && std::chrono::steady_clock::now() < give_up) {
     if (std::optional<Shot> shot = screen.shot()) box = painted_crash_box(*shot);
     if (!box) std::this_thread::sleep_for(50ms);
   }
@@ -251,7 +252,9 @@
   const std::string err = read_all(err_path);
   ASSERT_TRUE(fed) << "the title screen did not show, or the program did not read what it waited for\n" << err;
   ASSERT_TRUE(logged) << err;
-  ASSERT_TRUE(box) << "the crash box was not painted within 30 s of the log line\n" << err;
+  ASSERT_TRUE(box) << (status ? "the program ended before it painted the crash box\n"
+                              : "the crash box was not painted within 30 s of the log line\n")
+                   << err;
   ASSERT_TRUE(closed) << "the program did not end within 30 s of " << (GetParam().stopped ? "SIGTERM" : "Return")
                       << "\n"
                       << err;
